When the volume tests read a file through to its end, a read that fails partway or at the very end is taken for the normal end of the file. An error after the last byte therefore passes unnoticed. Some of these tests also read from a handle without checking that the open succeeded, so a failed open shows up only as wrong content. A failed read, open or close there should fail the test and say which file was involved. The end of a file, including an empty one, should be pinned for both volumes and the disk.

ReadAll loops for as long as vdf_fread returns a positive count, then returns whatever it has collected. The loop ends on 0 and on any negative value alike, and n is never looked at again. In this library 0 means the end of the file and a negative result means a failure, so the helper merges the two outcomes that its callers most need to tell apart.

Take the path spelling test, which expects "tga". The first read into the seven-byte buffer returns 3 and the next should return 0. If that second read returned -1 instead, the loop would stop in the same way, ReadAll would still return "tga", and the comparison would pass. A read that fails earlier does spoil the comparison, but the message then shows only shortened content and gives no hint that a read went wrong.

The callers have a related weakness around the open. The path spelling test uses EXPECT_GE on the handle, which does not stop the iteration, so ReadAll and vdf_fclose still run on a negative handle. The test that expects "from a" and the one that reads back the packed files do not check the handle at all. If the open of X.TXT returned -1, the read would presumably be refused, ReadAll would return an empty string, and the report would compare "" with "from a" without mentioning the open.

The main repair belongs in ReadAll, because every caller passes through it. After the loop I require n to be 0, and I print how many bytes had arrived by then. With the "tga" example, a final 0 passes as before, while a final -1 now fails with "read failed after 3 bytes". I also require vdf_ftell to equal vdf_ffilesize, which catches a read that returns 0 before the file is finished. That check holds wherever the handle was positioned when ReadAll started, so it is safer than comparing the size with out.size().

I considered having ReadAll return a success flag and pass the text out through a pointer. That would make each caller repeat the same check, and a forgotten one would bring the hole back. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so the non-fatal form is the right one here. ReadAll still returns its text, and the content comparison runs as well.

For the open and the close I add a fixture helper, ReadFile, which takes a path and a search mode. It checks the handle, prints LastError() when the open fails, and returns an empty string without touching the invalid handle. Otherwise it calls ReadAll and checks that vdf_fclose returns 0. An empty result cannot hide a failed open, because the failure has already been recorded by then. The path spelling, volume order and packed tree tests only ever open, drain and close, so they can use it directly.

The search mode test is different. It needs the handle itself, because the same vdf_fopen call also serves the cases that must fail, so I leave its structure alone. A failure inside ReadAll would otherwise point at a line in the helper without saying which case was running. A SCOPED_TRACE with the path and the mode solves that, and it also replaces the text that is streamed into the two checks today. The fatal ASSERT_GE stays, and the close is now checked too. ReadFile sets the same kind of trace for its own callers.

The stricter helper makes a dedicated test of how files end worthwhile. I choose contents by how they finish. Fourteen bytes fill the seven-byte buffer exactly twice, so the reads return 7, 7 and then 0, and the end arrives on a separate read with no short count before it. An empty file must return 0 on its very first read, and there a failed read would be completely hidden today, since the text is empty either way.

Both contents are read once from a volume and once from the disk, with vdfSEARCH_VOLUMES and vdfSEARCH_DISK given explicitly so that neither source can stand in for the other. The two sources probably take different paths inside the library, so an end of file that works in one says little about the other.

None of this asks for new behaviour from the library. A negative result already means failure, a count below the requested one already marks the end, and the position runs from 0 to the size. The new checks hold the tests to those rules. The content comparisons keep their expected values, and the comment on ReadAll has to explain that the helper now judges how the loop ended.

@@ -25,7 +25,9 @@
 // fixture, which works in a fresh temporary directory: files are written and volumes packed first,
 // then Init mounts them and the vdf_ calls are checked. The fixture changes the working directory
 // and the report hook of the whole process, so its tests cannot run side by side in one process.
-// ReadAll drains a handle through a seven-byte buffer, so longer contents take several reads.
+// ReadAll drains a handle through a seven-byte buffer, so longer contents take several reads. Its
+// loop stops at a failed read as well as at the end of the file, so it checks which one it was:
+// the last read must return 0, and the position must have reached the size.
 std::string ReadAll(int32_t h)
 {
     std::string out;
@@ -33,6 +35,8 @@
     int32_t n;
     while ((n = vdf_fread(h, buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
+    EXPECT_EQ(vdf_ftell(h), vdf_ffilesize(h)) << "reading stopped before the end";
     return out;
 }
 
@@ -241,6 +245,20 @@
         EXPECT_EQ(drives, 1);
         return volumes;
     }
+    // Opens PATH, reads it to the end and closes it, checking each step. A failed open is reported
+    // here with the library's own reason and gives an empty text, so that no invalid handle is
+    // read from.
+    std::string ReadFile(const std::string& path, int32_t mode)
+    {
+        SCOPED_TRACE(path + " mode " + std::to_string(mode));
+        int32_t h = vdf_fopen(path.c_str(), mode);
+        EXPECT_GE(h, 0) << LastError();
+        if (h < 0)
+            return std::string();
+        std::string content = ReadAll(h);
+        EXPECT_EQ(vdf_fclose(h), 0);
+        return content;
+    }
     std::string LastError()
     {
         char buf[vdfERROR_BUFFER];
@@ -296,11 +314,24 @@
     // at the root, and the drive prefix is dropped.
     for (const char* path : { "\\DATA\\X.TGA", "DATA\\X.TGA", "data/x.tga", "\\DATA\\.\\SUB\\..\\X.TGA",
                               "..\\..\\DATA\\X.TGA", "C:\\DATA\\X.TGA" }) {
-        int32_t h = vdf_fopen(path, vdfSEARCH_ALL);
-        EXPECT_GE(h, 0) << path;
-        EXPECT_EQ(ReadAll(h), "tga") << path;
-        vdf_fclose(h);
-    }
+        EXPECT_EQ(ReadFile(path, vdfSEARCH_ALL), "tga") << path;
+    }
+}
+
+TEST_F(Vdfs, FilesOfAVolumeAndOfTheDiskEndAlike)
+{
+    // Chosen for how they end: fourteen bytes fill the buffer of ReadAll exactly twice, so the end
+    // comes as a read of its own, and an empty file is at its end from the first read on.
+    const std::string twoBuffers = "0123456789abcd";
+    const std::string nothing;
+    Pack("game.vdf", { { "VOLUME.TXT", twoBuffers }, { "VOLNONE.TXT", nothing } });
+    Write("disk.txt", twoBuffers);
+    Write("disknone.txt", nothing);
+    Init();
+    EXPECT_EQ(ReadFile("VOLUME.TXT", vdfSEARCH_VOLUMES), twoBuffers);
+    EXPECT_EQ(ReadFile("VOLNONE.TXT", vdfSEARCH_VOLUMES), nothing);
+    EXPECT_EQ(ReadFile("DISK.TXT", vdfSEARCH_DISK), twoBuffers);
+    EXPECT_EQ(ReadFile("DISKNONE.TXT", vdfSEARCH_DISK), nothing);
 }
 
 TEST_F(Vdfs, SearchModesWeighVolumesAgainstTheDisk)
@@ -331,9 +362,10 @@
             EXPECT_NE(LastError().find(c.path), std::string::npos) << LastError();
             continue;
         }
-        ASSERT_GE(h, 0) << c.path << " mode " << c.mode;
-        EXPECT_EQ(ReadAll(h), c.content) << c.path << " mode " << c.mode;
-        vdf_fclose(h);
+        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(ReadAll(h), c.content);
+        EXPECT_EQ(vdf_fclose(h), 0);
     }
     EXPECT_GT(vdf_fexist("\\VOLONLY.TXT", vdfSEARCH_ALL), 0);
     EXPECT_GT(vdf_fexist("sub\\diskonly.txt", vdfSEARCH_ALL), 0);
@@ -439,9 +471,7 @@
     Pack("b.vdf", { { "X.TXT", "from b" } });
     Pack("a.vdf", { { "X.TXT", "from a" }, { "Y.TXT", "y" } });
     EXPECT_EQ(Init(), 2);
-    int32_t h = vdf_fopen("X.TXT", vdfSEARCH_VOLUMES);
-    EXPECT_EQ(ReadAll(h), "from a");
-    vdf_fclose(h);
+    EXPECT_EQ(ReadFile("X.TXT", vdfSEARCH_VOLUMES), "from a");
     char buf[vdfPATH_BUFFER];
     // The name is in both volumes but is counted once.
     EXPECT_EQ(vdf_searchfile("X.TXT", buf), 1);
@@ -469,12 +499,8 @@
     // With the sources gone, the contents can only come from the packed volume.
     fs::remove_all(root + "/src");
     EXPECT_EQ(Init(), 1);
-    int32_t h = vdf_fopen("DATA\\ONE.TXT", vdfSEARCH_ALL);
-    EXPECT_EQ(ReadAll(h), "one");
-    vdf_fclose(h);
-    h = vdf_fopen("DATA2\\TWO.BIN", vdfSEARCH_ALL);
-    EXPECT_EQ(ReadAll(h), std::string(100000, '\x7F'));
-    vdf_fclose(h);
+    EXPECT_EQ(ReadFile("DATA\\ONE.TXT", vdfSEARCH_ALL), "one");
+    EXPECT_EQ(ReadFile("DATA2\\TWO.BIN", vdfSEARCH_ALL), std::string(100000, '\x7F'));
 }
 
 } // namespace
